The three settings of table_server can only be given by letter: -b, -p and -i. Only help and version have long names, so --port=8080 is refused as an unknown option, and a start script has to rely on letters that do not explain themselves. Please accept --address, --port and --idle-timeout with the same meaning as the letters, and show them in the usage text. When a long option lacks its value, or the value is empty, the error should say that this option needs a value, using its long name. The short options and their error texts must stay as they are.

LONG_OPTIONS holds only help and version, while the option string passed to getopt_long, ":b:p:i:hV", also knows b, p and i. The settings an operator actually changes are therefore the ones without a readable name. With the present lines, --port=8080 matches nothing in the table, getopt_long returns '?', and the default branch answers "unknown option --port=8080". The parser already uses getopt_long, so the long names belong in its table and need no second parsing mechanism.

The obvious way is to give the new entries the values 'b', 'p' and 'i', just as help has 'h' today. The switch would then work unchanged, but the error branches would not. For a missing value getopt_long puts the entry's value into optopt, and the ':' branch prints a single dash and that character. A user who types --port as the last argument would read "option -p needs a value", which names something that is not on the command line.

The default branch has a subtler problem. It decides between the long and the short case by checking whether argv[optind - 1] starts with two dashes. That works today because the only valid long options are help and version, and both end the parse as soon as they are met. Once a long option can be followed by further parsing, the argument before a bad short option may itself be a valid long one.

A concrete input is --port=80 -xh. When getopt_long rejects x, the letter h in the same argument is still unread, so optind still points at -xh and argv[optind - 1] is --port=80. If I only extended the table, the present test would report "unknown option --port=80", blaming the one option that is correct. With the new lines optopt is 'x', which is neither 0 nor a long value, so the text is "unknown option -x".

So I want the value returned by getopt_long to carry the spelling. Each long entry gets LONG_FORM plus its short letter, where LONG_FORM is UCHAR_MAX + 1 and therefore above any letter. short_form subtracts it again before the switch, so the existing case labels serve both spellings, and a long option goes through the same check and the same assignment as its letter. The values ':' and '?' are below LONG_FORM and pass through unchanged. Separate enum constants would also work, but every case would then need a second label, and a forgotten label would send a valid option to the default branch.

For the error texts, option_name looks a value up in LONG_OPTIONS and returns the name with two dashes, or falls back to one dash and the letter. The terminating entry has a null name, so the loop checks the name before using it. The ':' branch now builds its text from option_name(optopt). For -p without a value this still gives "option -p needs a value", and for --port it gives "option --port needs a value". Because getopt_long accepts unambiguous prefixes, --po as the last argument is also reported as --port, which is the name the usage text shows.

The '?' result needs its own rule, which refused_option holds. An unknown long option leaves optopt at 0, and a value given to an option that takes none, such as --help=x, leaves that option's value there. In both cases the argument has already been stepped over, so argv[optind - 1] is the right text to print. Today --help=x yields "unknown option --help=x", and I keep that wording, since changing it is not part of this request. In the remaining case optopt is the letter of a short option.

Empty values deserve a decision, because the form with an equals sign makes them easy to produce. A script that runs --port=$PORT with PORT unset passes --port=, and getopt_long delivers an empty optarg, not a missing one. Left to the value check, the message would probably be "bad port " with nothing after it. I test for this before the switch and report "option --port needs a value" instead. The same applies when the empty string arrives as a separate argument after --port.

I limit that test to long options on purpose. An empty value after a short letter goes to its checker today, and for -b the branch right after the switch head then produces "bad address " followed by the empty text. The short options are supposed to keep their texts, so they continue to take that path. The test also checks optarg for null, because --help and --version come through the same place without a value.

New names can affect abbreviations, so I checked the first letters. address, port, idle-timeout, help and version all start differently, so no prefix of at least one letter is ambiguous, and a shortened --he still means help. An option that needs a value also takes the next argument whatever it looks like, so --port -i treats -i as the port, just as -p -i does. The usage text gets the long names beside the letters, with the descriptions moved to the following line where the names no longer fit; the defaults in it stay the same.

The names and types that other files use do not change: SERVER_USAGE remains the same constant with a longer text, and parse_server_options keeps its signature. The comment on that function in the header lists only the short forms for the three settings. It is still correct for them and can be extended separately. Since strncmp is no longer needed for the dash test, the include of cstring goes, and climits comes in for UCHAR_MAX.

Tests should pin that --address=::1, --port 8080 and --idle-timeout=1.5 store what -b, -p and -i store, with both ways of attaching the value covered. They should also check the missing-value text for -p and for --port, the empty value in --port=, and that --port=80 -xh blames -x. An unknown --bogus should still be quoted as typed. Because getopt_long keeps its position in globals, each case has to reset optind or run in its own process.

@@ -3,7 +3,9 @@
  * walks the arguments with getopt_long and hands each value to a checker; the first bad one ends
  * it with an error text. Options not given keep their defaults, and those stored before a failure
  * stay changed, so the result counts only when the outcome is run. getopt_long keeps its place in
- * globals, so a second call would not start over.
+ * globals, so a second call would not start over. Each option has a short and a long spelling;
+ * both go through the same check into the same setting, and the error for a missing value names
+ * the spelling that was used.
  */
 #include "server_options.h"
 
@@ -12,17 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 const char *const SERVER_USAGE =
     "Usage: table_server [-b ADDRESS] [-p PORT] [-i SECONDS]\n"
     "Options:\n"
-    "  -b ADDRESS  numeric IPv4 or IPv6 address to listen on (default 127.0.0.1;\n"
+    "  -b ADDRESS, --address=ADDRESS\n"
+    "              numeric IPv4 or IPv6 address to listen on (default 127.0.0.1;\n"
     "              0.0.0.0 or :: for every interface)\n"
-    "  -p PORT     port to listen on (default 7878; 0 picks a free one)\n"
-    "  -i SECONDS  roll back a transaction idle this long and close its\n"
+    "  -p PORT, --port=PORT\n"
+    "              port to listen on (default 7878; 0 picks a free one)\n"
+    "  -i SECONDS, --idle-timeout=SECONDS\n"
+    "              roll back a transaction idle this long and close its\n"
     "              connection (default 5; fractions allowed)\n"
     "  -h, --help  show this text\n"
     "  -V, --version\n"
@@ -32,9 +37,16 @@
 
 constexpr double MAX_IDLE_SECONDS = 86400;
 
+// A long option has the value of its short letter plus this. getopt_long returns that value, or
+// leaves it in optopt on a failure, so "--port" can be told from "-p"; no letter is this large.
+constexpr int LONG_FORM = UCHAR_MAX + 1;
+
 const option LONG_OPTIONS[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
+    {"address", required_argument, nullptr, LONG_FORM + 'b'},
+    {"port", required_argument, nullptr, LONG_FORM + 'p'},
+    {"idle-timeout", required_argument, nullptr, LONG_FORM + 'i'},
+    {"help", no_argument, nullptr, LONG_FORM + 'h'},
+    {"version", no_argument, nullptr, LONG_FORM + 'V'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -69,7 +81,32 @@
     return true;
 }
 
-bool is_long_option(const char *argument) { return std::strncmp(argument, "--", 2) == 0; }
+bool is_long_form(int value) { return value >= LONG_FORM; }
+
+// The letter of an option, however it was spelled; ':' and '?' come back as they are.
+int short_form(int value) { return is_long_form(value) ? value - LONG_FORM : value; }
+
+// "--port" or "-p", depending on the spelling the value stands for. The long name comes from the
+// table, so an abbreviation such as "--po" is given in full.
+std::string option_name(int value) {
+    for (const option &entry : LONG_OPTIONS) {
+        if (entry.name != nullptr && entry.val == value) {
+            return "--" + std::string(entry.name);
+        }
+    }
+    return "-" + std::string(1, static_cast<char>(value));
+}
+
+// The option behind a '?' from getopt_long. An unknown long option leaves optopt at 0, and one
+// given a value it does not take, as in "--help=x", leaves its own value there. Both have been
+// stepped over, so the text is the previous argument. Otherwise optopt is a short letter, and the
+// previous argument may be a valid option, as in "--port=80 -xh".
+std::string refused_option(char *const argv[]) {
+    if (optopt == 0 || is_long_form(optopt)) {
+        return argv[optind - 1];
+    }
+    return option_name(optopt);
+}
 
 }  // namespace
 
@@ -80,7 +117,13 @@
     // The leading colon makes getopt_long return ':' for a missing value, apart from '?' for an
     // unknown option; with opterr at 0 it prints nothing itself.
     while ((option = getopt_long(argc, argv, ":b:p:i:hV", LONG_OPTIONS, nullptr)) != -1) {
-        switch (option) {
+        // "--port=$PORT" with PORT unset arrives here with an empty value, which is reported as a
+        // missing one. An empty value after a short option is left to its checker.
+        if (is_long_form(option) && optarg != nullptr && *optarg == '\0') {
+            error = "option " + option_name(option) + " needs a value";
+            return ParseOutcome::bad_arguments;
+        }
+        switch (short_form(option)) {
             case 'b':
                 if (!is_numeric_address(optarg)) {
                     error = "bad address " + std::string(optarg);
@@ -106,13 +149,10 @@
             case 'V':
                 return ParseOutcome::version;
             case ':':
-                error = "option -" + std::string(1, static_cast<char>(optopt)) + " needs a value";
+                error = "option " + option_name(optopt) + " needs a value";
                 return ParseOutcome::bad_arguments;
             default:
-                // A failed long option has been stepped over, so it is the previous argument.
-                error = "unknown option " + (is_long_option(argv[optind - 1])
-                                                 ? std::string(argv[optind - 1])
-                                                 : "-" + std::string(1, static_cast<char>(optopt)));
+                error = "unknown option " + refused_option(argv);
                 return ParseOutcome::bad_arguments;
         }
     }
